The play tests promise more than they deliver. Complete mouse games are played only at the first and last levels, so the four levels between them are never won by a deliberate click. The random run is named for every level, but its commands include the level steps, so it can soon leave the level it began at. We want games won at each of the six levels, reached one step at a time with the bar, both up and down. We also want random play that demonstrably stays at each level in turn. The existing checks must stay.

The whole-game test loops over 0 and 5, so a won game is only checked on the shortest and the longest row. RowCount gives 3, 5, 7 and so on up to 13 pictures, so the rows of 5, 7, 9 and 11 never have their right picture clicked on purpose. That test also picks its levels through cmd::kLevelChoices, so no complete game there follows a step with the next or previous button. A mistake in cell placement or in the level step that shows only in the middle would get past it.

The random test has a quieter gap. Its command list holds cmd::NextLevel and cmd::PreviousLevel beside the start commands. A run that begins at level 2 therefore moves to level 3 at the first NextLevel that takes effect, and nothing afterwards says where it ended. Wandering is worth testing, because it mixes restarts with level changes, but it does not show that any one level got sustained play. I keep that run exactly as it is and say in a comment that it wanders, because narrowing its command list would give up coverage it has today.

For the deliberate games I want one sitting that visits 0 to 5 and then returns to 0, using ButtonCommand for each step. Simply widening the existing loop to six levels would repeat the two losing endings everywhere and would still never use the step buttons. The walk compares the current level with the next one in the sequence and presses NextLevel or PreviousLevel accordingly. It never presses NextLevel at level 5 or PreviousLevel at level 0, so it makes no claim about what the buttons do at the ends. Each game is won before the next step, so no restart question should appear, because the shell asks only while a game is in progress.

At each visit the test checks the level, the row count, phase 0 and the jalopy at 0. After the start it checks that the phase is in progress, and after 300 ms that the jalopy has moved. The race clock ticks every 100 ms and a burst steps every 10 ms, so 300 ms leaves ample room for some movement; the existing losing game also waits 300 ms before its click. The click on the centre's picture must then give the winning title, a finished phase and equal surfaces. Comparing the surfaces at every visit pins a drawing fault to one level.

Take level 2 as an example. Under the present loop it is never visited by the whole-game test. In the new walk it comes up twice, once from level 1 and once from level 3, and both times the row must hold 7 pictures. If PreviousLevel changed the level from 3 to 2 but left the old row in place, the second visit would find 9 pictures and fail at the count. The existing loop gets the same row check, so a choice of level 5 that does nothing fails there before any click at that level.

The staying run gives the player only the start and same-level commands, through both the button ids and the menu ids. The aims are measured right after the level is chosen and remain right for the whole run, because neither the row count nor the level should change. Restarting a race in progress asks a question, so the harness answers yes; with no answer given it would say no and that race would not restart. Each level has its own seed, so the six runs do not depend on how much random input an earlier one used.

One edge needs care. The window drops commands while it holds its input, and a random run may stop at any moment. I step the timers until the input is free before the next level is chosen, so that choice cannot be lost to an animation. The level is then checked both before and after the 1000 events: the first check shows that the choice took effect, and the second that the player stayed. The surfaces must match wherever the run stops, which is the same demand the wandering run makes.

@@ -1,4 +1,5 @@
-// Whole games with the mouse and the bars, and long random play at every level.
+// Whole games with the mouse and the bars at every level, and long random play,
+// which stays at each level in turn or wanders between them.
 #include "RandomPlayer.h"
 #include "VisadoFixture.h"
 
@@ -18,6 +19,7 @@
   for (int level : {0, 5}) {
     SCOPED_TRACE(testing::Message() << "level " << level);
     h->Command(cmd::kLevelChoices[level]);
+    ASSERT_EQ(C().row.Count(), RowCount(level));
     // Won: the picture of the centre found in the row.
     h->ButtonCommand(cmd::Start);
     h->StepTimers(700);
@@ -45,6 +47,29 @@
   }
 }
 
+TEST_F(VisadoTest, OneSittingUpAndDownTheLevelsWithTheBarIsWonAtEachOne) {
+  h->Command(cmd::kLevelChoices[0]);
+  for (int level : {0, 1, 2, 3, 4, 5, 4, 3, 2, 1, 0}) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    const int from = W().Jeu().level;
+    if (level != from) h->ButtonCommand(level > from ? cmd::NextLevel : cmd::PreviousLevel);
+    ASSERT_EQ(W().Jeu().level, level);
+    ASSERT_EQ(C().row.Count(), RowCount(level));
+    EXPECT_EQ(Phase(), PhaseNotStarted);
+    EXPECT_EQ(C().tacot.x, 0);
+
+    h->ButtonCommand(cmd::Start);
+    EXPECT_EQ(Phase(), PhaseInProgress);
+    h->StepTimers(300);
+    EXPECT_GT(C().tacot.x, 0);
+    h->Click(CentreOf(C().row.FirstShowing(C().centre.picture)));
+    EXPECT_EQ(OnlyMessage().title, "B R A V O ,   T U   A S   G A G N E .");
+    EXPECT_EQ(Phase(), PhaseFinished);
+    ASSERT_EQ(h->Screen(), h->Copy());
+  }
+}
+
+// The level commands are among the player's: a run wanders from the level it starts at.
 TEST_F(VisadoTest, RandomPlayAtEveryLevelKeepsBothSurfacesTogether) {
   RandomPlayer player(*h, 4242);
   std::vector<int> commands{cmd::Start, cmd::Start, cmd::StartMenu, cmd::SameLevel, cmd::NextLevel,
@@ -63,3 +88,22 @@
   }
   EXPECT_TRUE(h->FrameVisible());
 }
+
+TEST_F(VisadoTest, RandomPlayWithoutLevelCommandsStaysAtItsLevel) {
+  h->AnswerWith([](const ShownMessage&) { return AnswerYes; });
+  for (int level = 0; level < kLevels; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    // A command is dropped while the window holds its input.
+    ASSERT_TRUE(RunUntil([&] { return !W().InputHeld(); }));
+    h->Command(cmd::kLevelChoices[level]);
+    ASSERT_EQ(W().Jeu().level, level);
+    RandomPlayer player(*h, 4300 + level);
+    player.SetCommands({cmd::Start, cmd::Start, cmd::StartMenu, cmd::SameLevel, cmd::SameLevelMenu});
+    player.SetAims(Aims(C()));
+    const PlayReport report = player.Play(1000);
+    ASSERT_TRUE(report.ok) << report.failure;
+    h->TakeMessages();
+    EXPECT_EQ(W().Jeu().level, level);
+    ASSERT_EQ(h->Screen(), h->Copy());
+  }
+}
